Every drive that the playback tests build runs due north along one meridian at a constant altitude, so the position shown during playback is only really tested in latitude. A wrong longitude, or an altitude taken from the wrong place, would go unnoticed. Let the tests also play drives that move sideways and climb or descend. While playback crosses a gap, including one with a disabled point inside, the position shown should stay on the line between the gap's ends, its altitude should stay between theirs, and it should arrive exactly at the far end.

The fixture's Drive helper turns a list of seconds into a trip log. For each time it stores a point whose relative latitude is the absolute time multiplied by 1e-6 radians, while the relative longitude and the relative altitude are the constant 0.0f. With the reference position of 0.7 and -1.5 radians and 30 metres, every drive therefore goes straight north at longitude -1.5 and altitude 30.

That makes the checks on the shown position weaker than they look. The gap test compares the latitude with the previous latitude and with the far end of the gap, and it expects an altitude of 30 within 0.01. The longitude is not looked at in that loop. The altitude check cannot tell an interpolated value from one copied from either end, because both ends are at 30 metres.

Take the times 0, 1, 6 and 7 seconds as an example. Under the present helper the points at 1 and 6 seconds are at latitudes 0.700001 and 0.700006, and both have longitude -1.5 and altitude 30. If playback reported the longitude of the wrong point during the 5 second gap, the number would still be -1.5, so even a longitude check on this drive could not reveal the mistake.

So the drive itself needs an option. I give Drive a second parameter, a small TDriveSlope struct with the change per second to the north, to the east and upwards. Its defaults are 1e-6, 0 and 0, which give the same stored points as today. Existing calls that pass only the seconds therefore keep their meaning, and their expectations need no change.

With kUphillWest, which is 1e-6, -2e-6 and 0.5, the same four times give different ends for the gap. The point at 1 second is at latitude 0.700001, longitude -1.500002 and altitude 30.5, while the point at 6 seconds is at 0.700006, -1.500012 and 33. All three coordinates now differ between the ends, so a value taken from the wrong end shows. The second slope, kDownhillEast, reverses the signs of the longitude and altitude changes, so a sign error cannot hide behind a single direction.

TDriveSlope belongs at namespace level rather than inside the fixture class. A nested struct with default member initialisers cannot safely be value-initialised in a default argument of the class that encloses it, since compilers reject that while the outer class is still incomplete. Outside the class the default argument is ordinary code. The recorded speed and heading stay at 12 and 0 whatever the slope, and I say so in the helper's comment, because these tests concern position and not the recorded course.

For the check itself I compare proportions instead of absolute coordinates. ShareOfTheWay computes how far the shown latitude has moved from one point towards another, and expects the longitude to have moved by the same proportion. Longitude is compared this way because a straight segment of this size has practically proportional latitude and longitude. The curvature terms over a few tens of metres are far below the tolerance of 1e-3. The helper divides by the latitude difference, so every slope needs a northward part, and both constants have one.

I could also demand that the share equals an exact fraction for each sub-step, probably 0.2, 0.4 and so on across a gap with 4 sub-steps. I leave that out, because the collection's formula still has to be checked before a test may promise it. What the tests can rightly require is that the share lies between 0 and 1, does not fall from one step to the next, and ends at 1.

The altitude gets a bound rather than a proportion, for the same reason. It may be no farther from either end than the ends are from each other, plus the 0.01 metres that the gap test already allows. Together the two distances confine it to the range between the ends, uphill and downhill alike, without sorting them first. This would still accept an altitude held at one end in the middle of the gap, but not one outside the range, and ExpectShownAt requires the right altitude on arrival.

The new test plays each slope over two drives. The first is 0, 1, 6, 7. The second puts a disabled point at 3 seconds into the gap. The header states that ValidSucc gives the first enabled index above the one passed, so the far end is index 2 in the first drive and index 3 in the second. The test checks the arrival at point 1, then makes five single steps with PlayBackSubStep counting from 4 down to 0, and finally expects the position of the far end. I assert the index and the sub-step with ASSERT_EQ, since the share between two points means nothing if playback is somewhere else.

Two existing tests become sharper as well. In the gap loop I require the longitude to stay at from.Longitude within 1e-12 on the meridian drive, next to the checks for latitude and altitude, which remain as they are. In the skip-back test I use kUphillWest and check the shown position right after the forward move. That covers a single call that makes many steps, which could go wrong separately from single stepping.

The skip-back targets are useful examples. Its times are 0, 1, 5, 10 and so on up to 40. For a target of 30 the playback is on a point, so the share between that point and its predecessor should be 1. For 27 it is between the points at 25 and 30 seconds, and the position must be somewhere on that segment. Changing the slope cannot move the expected times, because the relative times of the points are the same as before. I leave the expectations after the rewind to the time alone, since where the collection places its segment after moving backwards still has to be confirmed.

The tolerances need to be tight enough to matter and loose enough for conversion through earth-centred coordinates. On arrival 1e-10 radians is less than a millimetre on the ground, and 0.01 metres repeats the altitude tolerance already in use. A longitude copied from the far end gives a longitude share of 1 while the latitude share is still well below 1, so it fails clearly. SCOPED_TRACE adds the climb and the number of points, so a failure tells which of the four plays went wrong.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+// How far off the same share of the way may be on two axes.
+constexpr double kShareTolerance = 1e-3;
+
+// What a drive gains per second; the default runs along one meridian.
+struct TDriveSlope {
+  double North = 1e-6;  // radians
+  double East = 0;      // radians
+  double Climb = 0;     // metres
+};
+constexpr TDriveSlope kUphillWest{1e-6, -2e-6, 0.5};
+constexpr TDriveSlope kDownhillEast{1e-6, 2e-6, -0.5};
 
 class TripLogPlayback : public ::testing::Test {
  protected:
@@ -18,18 +29,46 @@
     Diagrams().Clear();
     DocumentContext::instance().reset();
   }
-  // A drive north along one meridian, one point per time (seconds); a
-  // negative time marks a disabled point.
-  TTripLog& Drive(const std::vector<double>& seconds) {
+  // A straight drive, one point per time (seconds); a negative time marks a
+  // disabled point. The recorded speed and heading are the same on any slope.
+  TTripLog& Drive(const std::vector<double>& seconds, const TDriveSlope& slope = TDriveSlope()) {
     TTripLog& log = TripLogCollection().AppendNewLog();
     log.Header.ReferenceLatitude = 0.7;
     log.Header.ReferenceLongitude = -1.5;
     log.Header.ReferenceAltitude = 30;
     for (double s : seconds) {
-      const float t = float(std::fabs(s) / kDay);
-      log.Points.push_back({s < 0 ? -t : t, 0.0f, float(std::fabs(s) * 1e-6), 0.0f, 12.0f, 0.0f});
+      const double elapsed = std::fabs(s);
+      const float t = float(elapsed / kDay);
+      log.Points.push_back({s < 0 ? -t : t, float(elapsed * slope.East), float(elapsed * slope.North),
+                            float(elapsed * slope.Climb), 12.0f, 0.0f});
     }
     return log;
+  }
+  // The position shown is that of a point of log.
+  static void ExpectShownAt(const TTripLog& log, int index) {
+    TFullGPSCoordinates point, at;
+    log.GetFullGPSCoordinates(index, point);
+    ASSERT_TRUE(TripLogCollection().GetFullGPSPlaybackCoordinates(at));
+    EXPECT_NEAR(at.Latitude, point.Latitude, 1e-10);
+    EXPECT_NEAR(at.Longitude, point.Longitude, 1e-10);
+    EXPECT_NEAR(at.Altitude, point.Altitude, 0.01);
+  }
+  // Checks that the position shown lies between two points of a slanted
+  // drive; returns its share of the way from the first to the second.
+  static double ShareOfTheWay(const TTripLog& log, int fromIndex, int toIndex) {
+    TFullGPSCoordinates from, to, at;
+    log.GetFullGPSCoordinates(fromIndex, from);
+    log.GetFullGPSCoordinates(toIndex, to);
+    EXPECT_TRUE(TripLogCollection().GetFullGPSPlaybackCoordinates(at));
+    const double share = (at.Latitude - from.Latitude) / (to.Latitude - from.Latitude);
+    EXPECT_GE(share, -kShareTolerance);
+    EXPECT_LE(share, 1 + kShareTolerance);
+    EXPECT_NEAR((at.Longitude - from.Longitude) / (to.Longitude - from.Longitude), share, kShareTolerance);
+    // No farther from either end than the ends are from each other.
+    const double climb = std::fabs(to.Altitude - from.Altitude) + 0.01;
+    EXPECT_LE(std::fabs(at.Altitude - from.Altitude), climb);
+    EXPECT_LE(std::fabs(at.Altitude - to.Altitude), climb);
+    return share;
   }
   // Seconds since the start of the position shown.
   static double Shown() {
@@ -84,6 +123,7 @@
     ASSERT_TRUE(c.GetFullGPSPlaybackCoordinates(at));
     EXPECT_GT(at.Latitude, lastLat - 1e-12);
     EXPECT_LE(at.Latitude, to.Latitude + 1e-12);
+    EXPECT_NEAR(at.Longitude, from.Longitude, 1e-12) << "the drive keeps to its meridian";
     EXPECT_NEAR(at.Altitude, 30, 0.01);
     lastLat = at.Latitude;
   }
@@ -98,16 +138,48 @@
   EXPECT_EQ(c.IncrementPlaybackTripLogPoint(1), 0.0f) << "nothing plays";
 }
 
+TEST_F(TripLogPlayback, CrossesASlantedGapBetweenItsEnds) {
+  // The second drive has a disabled point inside the gap.
+  const std::vector<double> drives[] = {{0, 1, 6, 7}, {0, 1, -3, 6, 7}};
+  TTripLogCollection& c = TripLogCollection();
+  for (const TDriveSlope& slope : {kUphillWest, kDownhillEast}) {
+    for (const std::vector<double>& seconds : drives) {
+      SCOPED_TRACE(::testing::Message() << "climb " << slope.Climb << ", " << seconds.size() << " points");
+      TTripLog& log = Drive(seconds, slope);
+      const int end = log.ValidSucc(1);
+      c.SetPlaybackTripLogSimply(&log);
+      c.IncrementPlaybackTripLogPoint(2);
+      ASSERT_EQ(c.PlayBackTripLogPointIndex, 1);
+      ExpectShownAt(log, 1);
+      double last = 0;
+      for (int k = 4; k >= 0; --k) {
+        c.IncrementPlaybackTripLogPoint(1);
+        ASSERT_EQ(c.PlayBackTripLogPointIndex, end);
+        ASSERT_EQ(c.PlayBackSubStep, k);
+        const double share = ShareOfTheWay(log, 1, end);
+        EXPECT_GE(share, last - kShareTolerance) << "never moves back";
+        last = share;
+      }
+      EXPECT_NEAR(last, 1.0, kShareTolerance);
+      ExpectShownAt(log, end);
+      c.SetPlaybackTripLogSimply(nullptr);
+    }
+  }
+}
+
 TEST_F(TripLogPlayback, SkipBackLandsOneStepBeyondTheJump) {
   std::vector<double> seconds;
   for (int s = 0; s <= 40; s += 5) seconds.push_back(s);  // 4 sub-steps between points
   seconds.insert(seconds.begin() + 1, 1);                 // sets a 1 s pace
-  TTripLog& log = Drive(seconds);
+  TTripLog& log = Drive(seconds, kUphillWest);
   TTripLogCollection& c = TripLogCollection();
   for (const double target : {30.0, 27.0}) {  // on a point; 3 sub-steps before one
     c.SetPlaybackTripLogSimply(&log);
     c.IncrementPlaybackTripLogPoint(int(target) + 1);
     ASSERT_NEAR(Shown(), target, 1e-3);
+    // Many steps in one call end on the drive's line too.
+    const int reached = c.PlayBackTripLogPointIndex;
+    ShareOfTheWay(log, log.ValidPred(reached), reached);
     c.IncrementPlaybackTripLogPoint(-16);
     EXPECT_NEAR(Shown(), target - 17, 1e-3) << "from " << target;
     c.SetPlaybackTripLogSimply(nullptr);
